`WorldShape::Polygon` stores its points exactly as they are passed. When four or more points form a concave outline, or are listed in a crossing order, `Overlap` can report a hit for a shape that lies clearly outside the area the points span. Colliders with such outlines then collide with things they do not touch.

Polygons built from such points should behave as the convex shape that encloses those points, so that these false hits go away. Points that already go round a convex outline, in either direction, must keep their order, centre and radius.

`WorldShape::Polygon` clamps the count to `kMaxVertices`, copies the points in the given order, and derives `center` and `radius` from them. Nothing there checks that consecutive points go round a convex outline. `SeparatedByEdges` depends on exactly that, because it takes its candidate axes from the edges between consecutive stored points.

A separating-axis test projects all points of a polygon, so what it really tests is the convex hull of those points. That is only correct if the hull's own edges are among the candidate axes. With a concave outline or a crossing order, at least one hull edge is not an edge of the stored loop, so its normal is never tried. A gap that shows only along that normal goes unnoticed, and the answer is an overlap. The error therefore goes one way: false hits, not missed ones.

Take the corners of a square in the order (0,0), (2,2), (2,0), (0,2), and a circle at (1, 2.5) with radius 0.1. The square ends at y = 2 and the circle starts at y = 2.4, so they are apart. The stored edges are two diagonals and two vertical sides, and no edge is horizontal, so the y axis is never a candidate. The diagonal normals and the x axis all show overlapping spans. The corner axis from the nearest vertex (2,2) shows overlapping spans as well. The bounding circles also meet, since the centres are 1.5 apart and the radii sum to about 1.51. The present result is true.

With the hull in place, the stored points become (0,0), (2,0), (2,2), (0,2). The top edge from (2,2) to (0,2) gives the axis (0, -2). Along it the square covers -4 to 0, while the circle covers -5.2 to -4.8. These spans are separate, so the result is false. The concave outline (0,0), (4,0), (4,4), (2,1) behaves the same way with a circle of radius 0.1 at (1.5, 2): it is a hit today. It stops being one once the loop is the triangle (0,0), (4,0), (4,4), whose long edge supplies the missing normal.

I could instead split a concave outline into convex pieces and test each piece, which would also leave notches open. However, a `WorldShape` holds one loop of points, and the whole test is written for convex polygons, so that would be a different representation. Notches are already filled today, because the projections span all points. For example, the point (2, 1.5) lies in the notch of the outline above and counts as a hit both before and after. Taking the hull gives the existing test the input it needs without promising concave collision.

The work belongs in `Polygon`, not in `Overlap`. A shape is built once and may then be tested against many others, and `center` and `radius` should describe the same vertices that the test uses. I therefore copy the points first, reduce them, and only then sum them for the centre. For an already convex loop, the sum adds the same values in the same order as now, so the centre and radius are unchanged.

To decide whether to reduce, I compare each edge with every other point and note whether any point falls to its left or to its right. If both sides occur anywhere in the loop, the loop is not convex. Checking only the turn at each vertex would be cheaper, but a five-pointed star order turns the same way at every vertex and would pass. Collinear points count for neither side, and both windings are accepted. Loops of fewer than four points skip the check, since three points cannot be in a bad order.

For the hull I use gift wrapping, starting at the leftmost point and taking the lowest on a tie. Among collinear candidates it picks the farthest, so points in the middle of a side drop out. The walk stops when it returns to the starting position or after `s.count` points, so rounding cannot make it run past the array. If rounding on an almost flat shape leaves fewer than three corners, I keep the loop as given, because shrinking the count there could turn a thin shape into one that never overlaps anything.

Callers notice one more thing: for a reduced polygon, `count` can be smaller and the points may come in another order, with `center` and `radius` following the remaining vertices. Colliders build their shapes through `WorldShape::Polygon`, and point queries go through `Overlap` with a circle of radius 0, so both benefit without any change. A polygon of two points keeps its count and its present behaviour, which an existing test relies on.

Tests should pin down both examples above as non-overlapping, plus a star-ordered pentagon with a circle just outside one side. They should also check that a circle inside each reduced shape still overlaps, and that a convex loop in either winding keeps its points in order. A square with an extra point in the middle of one side is worth adding too, because collinear points must not trigger the reduction.

@@ -1,7 +1,9 @@
-// Separating-axis overlap tests for circles and convex polygons.
+// Separating-axis overlap tests for circles and convex polygons. Polygon points that do not go
+// round a convex outline are replaced by their convex hull when the shape is built.
 #include "engine/physics/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::physics {
@@ -11,6 +13,28 @@
 struct Interval {
     float lo, hi;
 };
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+float Turn(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 e = b - a, d = p - a;
+    return e.x * d.y - e.y * d.x;
+}
+
+// True when the points, in their order, go once round a convex outline in either direction. Every
+// edge is compared with every other point: looking only at the turn at each vertex would accept a
+// five-pointed star.
+bool IsConvexLoop(const WorldShape& s) {
+    bool left = false, right = false;
+    for (int i = 0; i < s.count; ++i) {
+        Vec2 a = s.points[i], b = s.points[(i + 1) % s.count];
+        for (int j = 2; j < s.count; ++j) {
+            float t = Turn(a, b, s.points[(i + j) % s.count]);
+            if (t > 0) left = true;
+            if (t < 0) right = true;
+        }
+    }
+    return !(left && right);
+}
 
 // Returns the span a shape covers along an axis. A polygon needs at least one point here; Overlap
 // lets none through with fewer than three.
@@ -40,7 +64,8 @@
     return p.hi < q.lo || q.hi < p.lo;
 }
 
-// Edge normals of a polygon are its candidate separating axes.
+// Edge normals of a polygon are its candidate separating axes. This holds only for a convex loop,
+// which WorldShape::Polygon provides.
 bool SeparatedByEdges(const WorldShape& poly, const WorldShape& other) {
     for (int i = 0; i < poly.count; ++i) {
         Vec2 e = poly.points[(i + 1) % poly.count] - poly.points[i];
@@ -64,6 +89,36 @@
     return !Separated(c, p, nearest - c.center);
 }
 
+// Replaces the points by the corners of their convex hull, unless they form a convex loop already.
+void ReduceToHull(WorldShape& s) {
+    if (s.count < 4 || IsConvexLoop(s)) return;
+    // Gift wrapping from the leftmost point, the lowest on a tie, which is always a corner.
+    int cur = 0;
+    for (int i = 1; i < s.count; ++i) {
+        Vec2 p = s.points[i], q = s.points[cur];
+        if (p.x < q.x || (p.x == q.x && p.y < q.y)) cur = i;
+    }
+    std::array<Vec2, kMaxVertices> hull{};
+    int n = 0;
+    do {
+        Vec2 from = s.points[cur];
+        hull[n++] = from;
+        int next = cur;
+        for (int i = 0; i < s.count; ++i) {
+            Vec2 p = s.points[i], q = s.points[next];
+            float t = Turn(from, q, p);
+            // Of several points on one line the farthest wins, so only corners are kept.
+            bool farther = (p - from).SqrLength() > (q - from).SqrLength();
+            if (t < 0 || (t == 0 && farther)) next = i;
+        }
+        cur = next;
+    } while (n < s.count && s.points[cur] != hull[0]);
+    // Rounding can flatten a very thin shape to a line; its points then stay as given.
+    if (n < 3) return;
+    s.points = hull;
+    s.count = n;
+}
+
 }  // namespace
 
 WorldShape WorldShape::Circle(Vec2 c, float r) {
@@ -78,12 +133,11 @@
     WorldShape s;
     s.kind = Kind::Polygon;
     s.count = std::clamp(n, 0, kMaxVertices);
+    for (int i = 0; i < s.count; ++i) s.points[i] = pts[i];
+    ReduceToHull(s);
     Vec2 sum;
-    for (int i = 0; i < s.count; ++i) {
-        s.points[i] = pts[i];
-        sum += pts[i];
-    }
-    // This is the average of the vertices, not the area centroid; the radius then reaches the
+    for (int i = 0; i < s.count; ++i) sum += s.points[i];
+    // This is the average of the kept vertices, not the area centroid; the radius then reaches the
     // farthest vertex, so the circle encloses the polygon.
     s.center = s.count ? sum / static_cast<float>(s.count) : Vec2{};
     float r2 = 0;
